A globals BOF created for file version 5 contradicts itself. Its last-saved byte at offset 13 says 6, but bits 14 to 17 of the history flags at offset 8, which are meant to repeat that version, still say 4. File versions above 5 already state the same version in both places.

Make the record for file version 5 carry its version in the history flags too, so that a program reading either field gets the same answer. The bytes produced for other file versions, and the remaining flag bits, must stay as they are.

CreateGlobalsBofRecord starts from the 16-byte template and patches it according to fileVersion. The last-saved version has two homes in that record: byte 13, and bits 14 to 17 of the 32-bit history flags at offset 8. The comment in the branch for versions above 5 says so outright, and that branch writes both. The branch for fileVersion 5 writes only byte 13, so the flags keep whatever the template put there.

The template's flags are 0x000100C9, and 0x00010000 shifted right by 14 is 4, which agrees with the template's own last-saved byte of 4. That is why the unpatched record is consistent. Once byte 13 becomes 6 and the flags are left alone, the two fields disagree. GetBofFileVersion works from the last-saved byte, so reading the record back inside this program does not reveal the mismatch. Another consumer of the stream that trusts the flags would take the file for one saved by an older version.

Take CreateGlobalsBofRecord(5, 9302). At present byte 13 is 6 and bytes 8 to 11 are C9 00 01 00, which is 0x000100C9 and holds version 4 in the four bits. With the change byte 13 is still 6, but bytes 8 to 11 become C9 80 01 00. That is 0x000180C9, and its bits 14 to 17 hold 6. The build word at offset 4 is 9302 in both cases, because it is set before the version is chosen.

The smallest remedy would be one more statement in the version 5 branch that ORs 0x80 into byte 9, since byte 10 already holds the right 1 from the template. I prefer not to do that. The four bits straddle bytes 9 and 10, so each version needs its own hand-worked pair of byte operations: one branch ORs 0xC0, the other masks with 0x3F. A third variant would work, but it would leave the two fields just as easy to separate next time. A single file-local helper that takes the version and writes both fields removes the cause, and the branches then only choose a number.

The helper clears the four bits and inserts the version shifted left by 14, using GetCardinal and SetCardinal on the record. I keep the other flag bits by masking instead of storing a complete constant, so the 0xC9 in the low byte still comes from the template. SetCardinal stores the low 32 bits, which suits the int64_t arithmetic. The offsets are safe because the factory always passes a record built from the full template, so a range error cannot arise here.

The branch for higher versions has to give exactly what it gives today. For CreateGlobalsBofRecord(6, 14000) the present lines set byte 13 to 7 and turn the flags into 0x0001C0C9; the helper computes 7 shifted left by 14, which is 0x1C000, and with the 0xC9 that is the same value. At build 14420 or above the version is 8, which shifts to 0x20000, and the flags are 0x000200C9 as before. The comparison with 14420 stays strict, so 14420 itself still gives 8. Versions below 5 never reach the helper and keep the template's 4 in both fields.

The visible effect is therefore limited to the flags of a record made for file version 5. The xlsx workbook part passes the lastEdited number of the file into this factory, so a workbook with lastEdited 5 is the practical case. Its last-saved byte does not move, so the version read back is still 2. Any stored reference output that compares those bytes for such a workbook would probably need to be refreshed, and that is worth checking.

A test should pin the four flag bytes for file version 5 and check that bits 14 to 17 equal byte 13. The same equality is worth asserting for versions 4 and 6, with version 6 taken at builds 14419 and 14420 to cover both sides of the limit. Comparing the full flags with 0x000100C9, 0x0001C0C9 and 0x000200C9 in those cases also proves that the unrelated bits survive. The comments at the top of the file and above the template should mention the repeated version as well, since they describe only the byte today.

@@ -2,8 +2,9 @@
  * Accepts only BIFF8 BOF records and builds new ones by patching a fixed 16-byte template. Every
  * constructor taking data checks the version, so the factories pass through the same test as
  * loaded records. The last-saved byte at 13 links reading and writing: the globals factory sets it
- * and GetBofFileVersion turns it into a small version number. The records that must not be stored
- * raise an internal error when copied, saved or measured.
+ * and GetBofFileVersion turns it into a small version number. The history flags at 8 repeat that
+ * version, so the factory always writes the two together; reading looks at the byte alone. The
+ * records that must not be stored raise an internal error when copied, saved or measured.
  */
 #include "Source/XlsAdapter/Model/BofRecord.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 // Version 0x0600, globals, build 8106, year 1997, history flags 0x000100C9, lowest version 6,
-// last-saved version 4.
+// last-saved version 4, which the history flags repeat.
 std::vector<uint8_t> BofTemplate() {
     return {0x00, 0x06, 0x05, 0x00, 0xAA, 0x1F, 0xCD, 0x07, 0xC9, 0x00, 0x01, 0x00, 0x06, 0x04, 0x00, 0x00};
+}
+
+constexpr size_t LastSavedOffset = 13;
+constexpr int64_t HistoryFlagsOffset = 8;
+// Bits 14 to 17 of the history flags repeat the version in the last-saved byte.
+constexpr int SavedVersionShift = 14;
+constexpr int64_t SavedVersionMask = int64_t{0xF} << SavedVersionShift;
+
+// Writes the last-saved version to both of its places and leaves the other flags alone: with the
+// template's flags, 6 gives 0x000180C9, 7 gives 0x0001C0C9 and 8 gives 0x000200C9. The record must
+// be built from the template, so that both places exist.
+void SetLastSavedVersion(TBOFRecord& bof, int32_t version) {
+    bof.Data[LastSavedOffset] = static_cast<uint8_t>(version);
+    const int64_t otherFlags = bof.GetCardinal(HistoryFlagsOffset) & ~SavedVersionMask;
+    bof.SetCardinal(HistoryFlagsOffset, otherFlags | (int64_t{version} << SavedVersionShift));
 }
 } // namespace
 
@@ -52,21 +68,11 @@
     // A build of 0 or less keeps the template's 8106.
     if (build > 0) bof->SetWord(4, static_cast<uint16_t>(build));
     if (fileVersion == 5) {
-        bof->Data[13] = 6;
+        SetLastSavedVersion(*bof, 6);
     } else if (fileVersion > 5) {
         // fileVersion is not the number GetBofFileVersion returns: 5 is read back as 2, and a
         // higher one as 3 with a build under 14420.
-        if (build < 14420) {
-            bof->Data[13] = 7;
-            bof->Data[10] = 1;
-            // Bits 14 to 17 of the flags at 8 repeat the version in byte 13: 0x0001C0C9 holds 7
-            // here, and 0x000200C9 holds 8 in the other branch.
-            bof->Data[9] |= 0xC0;
-        } else {
-            bof->Data[13] = 8;
-            bof->Data[10] = 2;
-            bof->Data[9] &= 0x3F;
-        }
+        SetLastSavedVersion(*bof, build < 14420 ? 7 : 8);
     }
     return bof;
 }
